The step-by-step slow-consumer test can only publish and take without waiting. Its table therefore cannot express a waiting take, a finished slot or a restart in the middle of a run, and it checks the counts only at the end and each frame only at the moment of the take. Let the step scripts also wait for a frame, finish the slot and reset it, with cases that mix these with late frames. Check after every step that the counts add up and that a frame just taken stays unchanged until the next take, so that a fault shows in whichever step causes it.

The table test runs a small script against a `FrameSlot`. Any step that is not 'P' is a call to `Take`, and the result goes into a vector where -1 means that nothing was found. That suits late frames well, but the engine thread also has `WaitTake`, and the slot has `Finish` and `Reset`. The mix of these with replaced frames is where the buffer roles and the counters can get out of step, and the present script has no letter for any of them.

The second weakness is when things are checked. `FrameIs` runs once, straight after a successful take, and the `CapturedFrame` goes out of scope at the end of that step. The header promises that the bytes stay unchanged until the next take, yet in this loop a later publish could overwrite the held buffer without any check noticing. The counts are compared only after the whole script, so two errors that cancel out would pass, and a failure does not say much about where it began.

I extend the script instead of writing one more test per combination. The table already gives each case a trace with its steps, and a new order of calls then costs one entry. The letters are 'W' for a waiting take, 'F' for finish and 'R' for reset. The vector of results needs one more value, because a waiting take distinguishes a finished slot from an empty one, so -2 stands for finished beside the existing -1.

Reset needs care with frame numbers. The sequence starts again at 0, so if the test also filled the frames from 0 again, a stale buffer from before the reset could look correct. I keep `next` running across resets and remember in `first` the number of the first frame after the last reset. The content and time of a taken frame are then expected to be those of frame `first + frame.sequence`. `FrameTime` holds the 40 ms spacing in one place, since publishing and checking both need it.

The deadline for 'W' is the point where a test like this could become slow or flaky. When a frame waits or the slot is finished, the call must return at once, so I give it an hour and a pass never uses that time. When neither holds, I pass the current time, and the expected result is a timeout without a delay. To decide this, the loop tracks `waiting` and `finished` itself. I avoid a passed deadline together with a ready frame, because the header does not say plainly which of the two wins.

The tracked `waiting` flag also makes a full check of the counts possible. The header states that delivered equals taken plus dropped plus the one frame that may still wait. Every beginning of a script is itself a run, so the equation must hold after each step. I check it there, together with delivered against `next - first` and taken against `takes`. Since the last step is included, the old final comparisons of delivered and taken are covered, and after the loop only the expected number of drops remains.

For the held frame, `frame` moves outside the loop and `held` keeps its number. The content is compared after every step while `held` is not negative. Any take sets `held` back to -1 first, because the promise about the bytes ends at the next take, and a take that finds nothing should not be assumed to extend it. A reset leaves `held` alone, because the header says that the engine's current frame stays readable through it.

Take "PTPPRPPT" as an example. Under the present loop the 'R' would simply be another `Take`, which would return frame 2, and the last take would return frame 4, so the results would be 0, 2 and 4. Under the new loop the first take gives 0, and frames 1 and 2 are then published, with frame 1 dropped. The reset sets `first` to 3. Two more publishes fill frames 3 and 4, and the last take reports sequence 1 with the content of frame 4. The results are 0 and 1, with one drop since the reset. Frame 0 is compared again after each of the steps between the two takes.

"PPFWWT" shows the end of a run. Frame 1 replaces frame 0, and the slot is finished while frame 1 still waits. The first 'W' gives 1, the second gives -2, and the plain take then gives -1, with one drop. In the present loop every 'F' and 'W' would also be a plain take, so a finished slot could not be told from an empty one.

I leave `Interrupt` out of the script. Its meaning when a frame is already waiting is not clear from its description, and a table entry would fix a behaviour that nobody has promised. No script publishes between a finish and a reset either, because the header says that no frame follows until then. The existing six cases keep their expected values and now go through the stricter checks as well.

@@ -21,51 +21,90 @@
   std::memset(slot.Filling(), static_cast<int>(number % 251), kBytes);
 }
 
+// The time a scripted frame is stamped with, 40 ms after the one before.
+Clock::time_point FrameTime(int64_t number) {
+  return Clock::time_point(std::chrono::milliseconds(40 * number));
+}
+
 bool FrameIs(const CapturedFrame& frame, int64_t number) {
   return std::all_of(frame.data, frame.data + frame.bytes,
                      [&](uint8_t b) { return b == number % 251; });
 }
 
-// A slow consumer, step by step: 'P' publishes the next frame, 'T' takes. Each take gets the
-// newest frame or nothing, never a frame twice; every frame replaced while waiting is dropped.
+// A slow consumer, step by step: 'P' publishes the next frame, 'T' takes, 'W' takes by waiting,
+// 'F' finishes the slot, 'R' resets it. Each take gets the newest frame or nothing, never a
+// frame twice; every frame replaced while waiting is dropped. After every step the counts add
+// up, and a frame just taken stays unchanged until the next take.
 TEST(FrameSlotTest, LateFramesReplaceTheWaitingOneAndAreCounted) {
   struct Case {
     std::string steps;
-    std::vector<int64_t> taken;  // -1: the take found nothing
-    int64_t dropped;
+    std::vector<int64_t> taken;  // -1: the take found nothing, -2: the slot was finished
+    int64_t dropped;             // since the last reset
   };
   const Case cases[] = {
       {"PT", {0}, 0},           {"PPPPPT", {4}, 4},       {"PPPPPTT", {4, -1}, 4},
       {"TPTT", {-1, 0, -1}, 0}, {"PTPTPT", {0, 1, 2}, 0}, {"PPTPPPTPT", {1, 4, 5}, 3},
+      // A waiting take gets the same frames and tells a finished slot from an empty one.
+      {"WPWW", {-1, 0, -1}, 0}, {"PPPWPT", {2, 3}, 2},    {"PPFWWT", {1, -2, -1}, 1},
+      // A reset clears the waiting frame, counts from 0 again and reopens a finished slot.
+      {"PPRT", {-1}, 0},        {"PTPPRPPT", {0, 1}, 1},  {"PFRWPW", {-1, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     FrameSlot slot(kBytes);
     std::vector<int64_t> taken;
-    int64_t next = 0;
+    int64_t next = 0;   // goes on over a reset, so a frame from before it shows
+    int64_t first = 0;  // the first frame since the last reset
+    int64_t takes = 0;  // frames taken since the last reset
+    bool waiting = false;
+    bool finished = false;
+    CapturedFrame frame;
+    int64_t held = -1;  // the number of the frame just taken, -1 when the take got none
     for (const char step : c.steps) {
       if (step == 'P') {
         FillFrame(slot, next);
-        slot.Publish(Clock::time_point(std::chrono::milliseconds(40 * next)));
+        slot.Publish(FrameTime(next));
         ++next;
-        continue;
+        waiting = true;
+      } else if (step == 'F') {
+        slot.Finish();
+        finished = true;
+      } else if (step == 'R') {
+        slot.Reset();
+        first = next;
+        takes = 0;
+        waiting = finished = false;
+      } else {
+        FrameSlot::Wait result = FrameSlot::Wait::Timeout;
+        if (step == 'W') {
+          // Only a take that must return at once is given time to wait.
+          const bool ready = waiting || finished;
+          result = slot.WaitTake(frame, Clock::now() + std::chrono::hours(ready ? 1 : 0));
+        } else if (slot.Take(frame)) {
+          result = FrameSlot::Wait::Frame;
+        }
+        waiting = false;
+        held = -1;
+        if (result == FrameSlot::Wait::Frame) {
+          ++takes;
+          held = first + frame.sequence;
+          taken.push_back(frame.sequence);
+          EXPECT_EQ(frame.time, FrameTime(held));
+          EXPECT_EQ(frame.bytes, kBytes);
+        } else {
+          taken.push_back(result == FrameSlot::Wait::Finished ? -2 : -1);
+        }
       }
-      CapturedFrame frame;
-      if (!slot.Take(frame)) {
-        taken.push_back(-1);
-        continue;
+      if (held >= 0) {
+        EXPECT_TRUE(FrameIs(frame, held));
       }
-      taken.push_back(frame.sequence);
-      EXPECT_TRUE(FrameIs(frame, frame.sequence));
-      EXPECT_EQ(frame.time, Clock::time_point(std::chrono::milliseconds(40 * frame.sequence)));
-      EXPECT_EQ(frame.bytes, kBytes);
+      const CaptureCounts counts = slot.Counts();
+      EXPECT_EQ(counts.delivered, next - first);
+      EXPECT_EQ(counts.taken, takes);
+      EXPECT_EQ(counts.taken + counts.dropped + (waiting ? 1 : 0), counts.delivered);
     }
     EXPECT_EQ(taken, c.taken);
-    const CaptureCounts counts = slot.Counts();
-    EXPECT_EQ(counts.delivered, next);
-    EXPECT_EQ(counts.dropped, c.dropped);
-    EXPECT_EQ(counts.taken, static_cast<int64_t>(std::count_if(taken.begin(), taken.end(),
-                                                               [](int64_t s) { return s >= 0; })));
+    EXPECT_EQ(slot.Counts().dropped, c.dropped);
   }
 }
 
